Choosing a rate in the Sample Rate menu reports success even when the sound device cannot create a buffer for it. The program then holds a stream at the new rate with no buffer behind it, so nothing is heard until the user picks another rate. When the device refuses the chosen rate, the stream should go back to the rate it had before, and setSampleRate should return false. It should also return false when the refused rate is the one already set. Playback still stops, and the play panel is still redrawn, in both outcomes.

setSampleRate validates the rate, stops playback, writes the new rate and its derived fields into stream.format, calls rebuildStream, requests a play panel redraw and returns true. The only false it gives today is for a rate other than 22050 or 44100. Whether the device could open the stream at the new rate plays no part in the result.

The information is lost one level down. SoundDevice::createBuffer returns a bool, and its contract says that on false the device holds no buffer. rebuildStream calls it and drops that value, and since rebuildStream itself returns void, setSampleRate has nothing to check. By then the old buffer has been released as well, so a refusal costs the user a stream that worked.

Take a song at 120 BPM on the default 22050 Hz format, and a device that only opens 22050 Hz. A chunk is 5512 frames at 44100 Hz, so setSampleRate asks for a buffer of 110240 bytes at 44100 Hz and createBuffer returns false. Under the present lines the call returns true, format.sampleRate is 44100, avgBytesPerSecond is 176400 and the device has no buffer. Its play cursor then reads 0, so starting playback from there probably gives silence and a sequencer that does not move on.

With the new lines the same call sees the refusal, puts 22050 back into the format and builds the stream again. A chunk is now 2756 frames, the buffer is 55120 bytes, avgBytesPerSecond is 88200 again and the call returns false. If the device accepts 44100 Hz, the first build succeeds, the second never runs and the call returns true with the same format fields as today.

The build therefore needs a result that setSampleRate can read. Changing the return type of rebuildStream would mean changing its public declaration, and its callers in the song commands have no earlier rate to go back to. I would rather keep that signature and give the existing body an internal name, buildStream, which returns whether the device has its buffer. rebuildStream becomes a call to it that ignores the result, so those callers get what they get now.

I also considered putting the fallback inside the build itself, so that any refused buffer leads to a try at the other rate. That would let a song load change the output format without anyone asking for it, and it contradicts the documented behaviour that the rebuild takes its rate from the format. Only the menu action replaces a rate that was in use before, so only setSampleRate has a sensible rate to return to. Asking the device in advance is not possible either, because SoundDevice has no query for supported rates; creating the buffer is the only test it offers.

The format has to be written twice on the refusal path, and blockAlign, avgBytesPerSecond and bitsPerSample must agree with the rate each time. I move those assignments into a small helper, setOutputRate, so that both directions use the same arithmetic. Copying the whole OutputFormat and assigning it back would also work, but the helper keeps the derived fields next to the rate they depend on and makes setSampleRate read as two symmetric attempts.

Some cases need care. Without a device nothing can refuse, so buildStream starts from true and a stream with a null device still reports success. If the requested rate equals the current one and is refused, a second attempt would only repeat the same request, so I skip it and return false. If the previous rate is refused as well, the rings and the format still agree with each other at the previous rate, there is no buffer, and the result is false. buildStream does not return early on a refusal: the knob and delay automation are reset either way, which leaves the state complete.

A refusal is not free of side effects. Playback has already been stopped, and the recording and automation handling of a rebuild has already run, by the time setSampleRate sees the refusal. I keep playback stopped rather than restart it, since a rate change stops it anyway, and I request the play panel redraw in both outcomes so that the panel can show the rate really in force. The offline render passes on the result of setSampleRate, so it now learns of a refused buffer too.

A test should use a fake device whose createBuffer returns false for 44100 only. It should check that the call returns false, that format.sampleRate and engine.streamRate are 22050, that avgBytesPerSecond is 88200, that the last successful buffer was created at 22050, and that playPanel is set. A second case should refuse every rate and expect false with the format still at 22050. A third should pass a null device and expect true for 44100.

@@ -18,6 +18,14 @@
 constexpr int kBytesPerFrame = 4; // 16-bit stereo frames of the stream
 // A meter redraws while its level is above this; below it no pixel of it changes any more.
 constexpr float kMeterRedrawLevel = 0.01f;
+
+// Sets the format to 16-bit samples at `rate` frames per second, the derived fields with it.
+void setOutputRate(OutputFormat& format, int rate) {
+    format.sampleRate = rate;
+    format.blockAlign = format.channels * 2;
+    format.avgBytesPerSecond = format.blockAlign * rate;
+    format.bitsPerSample = 16;
+}
 
 // The play cursor in bytes, a whole frame inside the stream buffer; 0 without a stream.
 int readPlayCursor(const EngineState& engine, const StreamState& stream) {
@@ -91,9 +99,9 @@
     return static_cast<float>(std::clamp(position, 0.0, 1.0));
 }
 
-} // namespace
-
-void rebuildStream(const Song& song, EngineState& engine, StreamState& stream, Recorder* recorder) {
+// The work of rebuildStream. Returns false when the device could not create its buffer; the
+// rings are sized and the automation is reset all the same.
+bool buildStream(const Song& song, EngineState& engine, StreamState& stream, Recorder* recorder) {
     if (stream.device != nullptr) stream.device->releaseBuffer();
     engine.playing = 0;
     // A recording keeps one chunk length.
@@ -102,13 +110,21 @@
     sizeEngineBuffers(engine, chunkFramesFor(song.BPM, engine.streamRate));
     stream.mixRing = std::make_unique<float[]>(static_cast<size_t>(engine.ringSamples));
     stream.outputRing = std::make_unique<int16_t[]>(static_cast<size_t>(engine.ringSamples));
+    bool created = true; // without a device nothing can refuse the stream
     if (stream.device != nullptr)
-        stream.device->createBuffer(engine.streamRate,
-                                    kRingChunks * kBytesPerFrame * engine.chunkFrames);
+        created = stream.device->createBuffer(engine.streamRate,
+                                              kRingChunks * kBytesPerFrame * engine.chunkFrames);
     for (int i = 0; i < kInstrumentCount; ++i) {
         resetKnobAutomation(song, stream, i);
         resetDelayAutomation(song, stream, i);
     }
+    return created;
+}
+
+} // namespace
+
+void rebuildStream(const Song& song, EngineState& engine, StreamState& stream, Recorder* recorder) {
+    buildStream(song, engine, stream, recorder);
 }
 
 void stopPlayback(Song& song, EngineState& engine, StreamState& stream) {
@@ -182,12 +198,16 @@
                    int rate) {
     if (rate != 22050 && rate != 44100) return false;
     stopPlayback(song, engine, stream);
-    OutputFormat& format = stream.format;
-    format.sampleRate = rate;
-    format.blockAlign = format.channels * 2;
-    format.avgBytesPerSecond = format.blockAlign * rate;
-    format.bitsPerSample = 16;
-    rebuildStream(song, engine, stream, recorder);
+    const int previousRate = stream.format.sampleRate;
+    setOutputRate(stream.format, rate);
+    const bool accepted = buildStream(song, engine, stream, recorder);
+    if (!accepted && previousRate != rate) {
+        // The device refused the new rate: back to the one it played before. Should it refuse
+        // that too, the rings still match the format and the stream has no buffer.
+        setOutputRate(stream.format, previousRate);
+        buildStream(song, engine, stream, recorder);
+    }
+    // Also after a refusal: the panel then shows the rate in force.
     stream.redraws.playPanel = true;
-    return true;
-}
+    return accepted;
+}
